Several refusal tests for the theme folder import compare only the English message. This affects unreadable theme.json files, backgrounds or LUTs that lead outside the folder, unusable background pictures and wrongly shaped JSON. If the German text went missing or named another file there, those tests would still pass.

Refusals in these tests should also check the German side: that it is written, and that it names the same file where a file is refused. The accepted symlink and ".." backgrounds should leave both messages alone, and a folder refused for its theme.json or picture should import again once that file is usable.

The import hands back its refusal in two texts, and import_theme_from_folder is declared to set both of them whenever it returns an empty pointer. The refusal checks I am looking at hold it to half of that. The two loops over escaping names, the check on an empty or folder-shaped theme.json, and the two checks on wheel.png compare r.english or import(dir.folder()).english and then stop. The German text is filled in by the same call and then ignored.

The wrong-shape test has the same gap in a more hidden form. Its message_of lambda writes the JSON, runs the import and returns only the english member, so whatever the caller compares, the theme pointer and the German text are already gone. A result that carried both a theme and the expected English message would pass there. So the lambda is the right place to look at the rest of the result, because every comparison that goes through it then benefits.

I take link.png as an example, in a folder whose path I call /tmp/t. The present loop requires an empty theme and the English text "Failed to open or read file '/tmp/t/link.png'.", and asks nothing more. If the German text were still "untouched", or named /tmp/t/wheel.png by mistake, the loop would pass. With the new check, the German text has to contain '/tmp/t/link.png' including the single quotes, so both of those mistakes fail and the output shows the German text that was found.

I considered writing out the full German sentence at each of these places. The wording is probably already pinned by EveryMessageWithItsValue, and repeating it would mean several copies to change whenever one sentence is reworded. What varies in these loops is the value, not the sentence. So expect_refused compares the English text exactly, as today, and searches the German text for the quoted value. That keeps the present strictness for English and adds the part that can go wrong separately for each name.

The quotes in the search matter. The empty background name is the clearest case: the shown path is then the folder followed by a slash, and without quotes that string would also be found inside the path of any file in the folder. With the closing quote directly after the slash, only a message that names exactly this path matches. For LUTs the value is the name as written in the JSON, because the English message there shows the name without joining it to the folder, and I expect the German one to do the same.

For message_of I stay with a weaker condition. The shapes it is used for lead to different kinds of message, and some of them carry no value at all, so there is no common string to search for. Requiring an empty theme and a German text other than "untouched" holds for any refusal under the declared contract. Both checks print r.english when they fail, which says which kind of refusal was involved without dumping the JSON. The lambda still returns the English text, so its callers keep comparing what they compare now.

The accepted side has a matching gap. with_background("inner.png") and with_background("sub/../wheel.png") are only asked whether a theme came back. An import that succeeded but left a refusal text behind would satisfy that, although an editor showing the text would mislead the user. expect_accepted therefore asks for a theme and for both texts still at "untouched". This relies on import_result starting both of them at that value.

Two refusal tests also never show that the folder is otherwise sound. In the background test, wheel.png is first one byte over 64 MiB and then empty, and both times the import is refused. If something else in the folder were broken, the English text would still point at the picture only because the picture happens to be checked. Putting test::png_bytes back and expecting success ties the refusal to the picture itself. The same goes for theme.json once the loop has left a folder in its place: removing that folder and writing test::theme_json() should give a theme again.

That last step needs the removal first, since the final pass of the loop leaves a directory named theme.json and a file cannot be written over it. The directory is empty, so std::filesystem::remove is enough. No production code has to change for any of this, and no new include is needed, because std::string::find and std::filesystem are already within reach of this file.

Because the checks now sit in shared helpers, gtest reports the helper's line on failure rather than the caller's. That is why both helpers take a what argument, and why the loops pass the kind of entry along with the name: an anchor and a post-processing LUT with the same name must be distinguishable, and an empty background name on its own would print nothing. The English comparisons stay exact throughout, so no existing check becomes looser.

@@ -36,6 +36,24 @@
     import_result r;
     r.theme = lumivex_vault::import_theme_from_folder(folder, r.english, r.german);
     return r;
+}
+
+// A refused import: no theme, the English message word for word, and a German message that names
+// the same value in single quotes. EveryMessageWithItsValue pins the German wording itself.
+void expect_refused(const import_result& r, const std::string& english, const std::string& value,
+                    const std::string& what)
+{
+    EXPECT_FALSE(r.theme) << what;
+    EXPECT_EQ(r.english, english) << what;
+    EXPECT_NE(r.german.find("'" + value + "'"), std::string::npos) << what << ": " << r.german;
+}
+
+// An accepted import: a theme, and neither message written.
+void expect_accepted(const import_result& r, const std::string& what)
+{
+    EXPECT_TRUE(r.theme) << what << ": " << r.english;
+    EXPECT_EQ(r.english, "untouched") << what;
+    EXPECT_EQ(r.german, "untouched") << what;
 }
 
 }  // namespace
@@ -201,8 +219,14 @@
             dir.json("");
         // An empty file and a folder named theme.json give the same message, without the trailing
         // newline.
-        EXPECT_EQ(import(dir.folder()).english, "Failed to open or read file '" + dir.folder() + "/theme.json'");
-    }
+        const std::string path = dir.folder() + "/theme.json";
+        expect_refused(import(dir.folder()), "Failed to open or read file '" + path + "'", path,
+                       as_folder ? "folder" : "empty file");
+    }
+    // The same folder imports once a usable theme.json is in place.
+    std::filesystem::remove(dir / "theme.json");
+    dir.json(test::theme_json());
+    expect_accepted(import(dir.folder()), "usable theme.json");
 }
 
 TEST(ThemeFolderImport, ParseErrorGoesToTheDebugOutputWithTheFile)
@@ -220,7 +244,11 @@
     test::theme_folder dir;
     const auto message_of = [&](const std::string& json) {
         dir.json(json);
-        return import(dir.folder()).english;
+        const import_result r = import(dir.folder());
+        // The callers compare the English text; the rest of a refusal is checked here.
+        EXPECT_FALSE(r.theme) << r.english;
+        EXPECT_NE(r.german, "untouched") << r.english;
+        return r.english;
     };
     const std::string name = "Need to specify theme name (\"name\": \"myname\") in theme.json root.";
     const std::string version = "Need to specify theme version (\"version\": N) in theme.json root.";
@@ -312,16 +340,15 @@
     for (const std::string& name :
          {outside / "secret.png", escape + ".png", std::string("link.png"), std::string("sub/out/secret.png"),
           std::string("zero.png"), std::string("sub"), std::string("")}) {
-        const import_result r = with_background(name);
-        EXPECT_FALSE(r.theme) << name;
         // Absolute names are shown as given; any other name is shown joined to the folder.
         const std::string shown = name.starts_with("/") ? name : f + "/" + name;
-        EXPECT_EQ(r.english, "Failed to open or read file '" + shown + "'.") << name;
+        expect_refused(with_background(name), "Failed to open or read file '" + shown + "'.", shown,
+                       "background '" + name + "'");
     }
     // A symlink whose target stays inside the folder, and a ".." that leads back into it, are both
     // accepted.
-    EXPECT_TRUE(with_background("inner.png").theme);
-    EXPECT_TRUE(with_background("sub/../wheel.png").theme);
+    expect_accepted(with_background("inner.png"), "inner.png");
+    expect_accepted(with_background("sub/../wheel.png"), "sub/../wheel.png");
 
     const auto with_lut = [&](const std::string& name, bool post) {
         const std::string luts =
@@ -335,11 +362,10 @@
     for (const std::string& name : {outside / "secret.cube", escape + ".cube", std::string("link.cube"),
                                     std::string("sub/out/secret.cube"), std::string("null.cube")})
         for (const bool post : {false, true}) {
-            const import_result r = with_lut(name, post);
-            EXPECT_FALSE(r.theme) << name;
             // LUT names appear in the message as written, not joined to the folder, for anchors
             // and post-processing alike.
-            EXPECT_EQ(r.english, "Failed to load LUT from file or resource '" + name + "'.") << name;
+            expect_refused(with_lut(name, post), "Failed to load LUT from file or resource '" + name + "'.", name,
+                           (post ? "post-processing '" : "anchor '") + name + "'");
         }
 }
 
@@ -349,9 +375,14 @@
     // One byte over 64 MiB is refused, and so is an empty picture.
     std::filesystem::resize_file(dir / "wheel.png", 64ull * 1024 * 1024 + 1);
     dir.json(test::theme_json());
-    EXPECT_EQ(import(dir.folder()).english, "Failed to open or read file '" + dir.folder() + "/wheel.png'.");
+    const std::string path = dir.folder() + "/wheel.png";
+    const std::string message = "Failed to open or read file '" + path + "'.";
+    expect_refused(import(dir.folder()), message, path, "over the cap");
     dir.write("wheel.png", "");
-    EXPECT_EQ(import(dir.folder()).english, "Failed to open or read file '" + dir.folder() + "/wheel.png'.");
+    expect_refused(import(dir.folder()), message, path, "empty picture");
+    // Only the picture was at fault: with a usable one the same folder imports.
+    dir.write("wheel.png", test::png_bytes);
+    expect_accepted(import(dir.folder()), "usable picture");
 }
 
 TEST(ThemeFolderImport, LutReaderExceptionsPassThrough)
